JPEG photos that carry an EXIF orientation come out lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor reads them and record in that tag how the picture is meant to be seen, but the tag is ignored today. Such a photo should load the way it is meant to be seen, with its width and height swapped where it is turned by a quarter. This matters for pictures that users choose or receive from others. Pictures without the tag must load as before, and the limit on side length must still hold before pixel memory is requested.

Premultiplied takes frame 0 from the decoder, converts it to 32bppPBGRA and returns it. WICConvertBitmapSource changes only the pixel format, and a WIC JPEG frame delivers its rows in the order in which they are stored. Nothing here asks the frame for its metadata, so an EXIF orientation other than 1 is dropped without a sign. PremultipliedBitmap::Load serves a picture from the buoy settings, and FromMemory serves one that may have arrived over the network, so camera photos are likely input for both.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that the stored top row belongs on the right-hand side. At present Premultiplied returns a source of 4000 by 3000 with that row still at the top, so the photo lies on its side. With the fix the source is 3000 by 4000 and the stored top row forms the right column. Callers that read Size() then get the upright dimensions, which is what a window laid out around the picture needs.

I correct this in Premultiplied because both DecodeFirstFrame and DecodeMemory end there, and because the frame is still at hand to be asked for its metadata. After the conversion only a plain IWICBitmapSource is left, which has no metadata reader. The turning needs the imaging factory, and both callers already hold one, so I pass it in instead of creating a second.

Orientation reads the tag through the JPEG query path /app1/ifd/{ushort=274}. A frame without a metadata reader, a format without that path, a value of another type and a number outside 1 to 8 all yield 1, and Premultiplied then returns the converted source exactly as it does now. I prefer this path to the general System.Photo.Orientation property, because some codecs for other formats may already turn their pixels, and those pictures would then be turned twice. The PNG that the about form loads from a resource has no such path, so it should stay as it is.

Four of the eight values include mirroring, and for 5 and 7 the order of mirroring and turning decides the result. A single IWICBitmapFlipRotator accepts both flags at once, but then the code would rest on the order in which WIC applies them. I chain two rotators instead: the first mirrors left to right if needed, and the second turns clockwise. A stored row A B with orientation 5 becomes B A after mirroring, and a turn by 270 degrees then gives a column with A above B. With orientation 7 the turn is 90 degrees and B ends up on top. At present both load as the row A B.

The rotator fetches its input in small pieces when it turns by a quarter, while a JPEG codec decodes whole scanlines, so reading straight from the decoder could decode the same rows many times. I therefore copy the converted picture into an IWICBitmap with WICBitmapCacheOnLoad first. This costs a second set of pixels while the picture loads, at most 1 GiB at the largest allowed size, and only pictures with an orientation other than 1 pay it.

That copy requests memory earlier than before, which matters because the comment on kMaxSide promises that an over-long side is refused before any memory is asked for. The existing size check probably sits in FromSource, after the decoding, so it would come too late for the copy. Upright therefore checks both sides against kMaxSide itself, and the constant moves up so that it is declared before this use. A refusal returns nullptr, as other failures in these helpers do. A failure while copying or turning also returns nullptr, because a photo shown the wrong way round would hide the failure.

Tests should load a small JPEG with distinct corner colours once for each orientation from 1 to 8 and compare both Size() and the corners, allowing for JPEG loss. Orientations 5 and 7 deserve particular care, since swapping them still gives the right dimensions. A JPEG without the tag and a PNG should keep their size and pixels. A JPEG with a side longer than 16384 and orientation 6 should still give an empty result.

@@ -9,6 +9,7 @@
 #include "platform/premultiplied_bitmap.h"
 #include "platform/com_apartment.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -32,7 +33,51 @@
     return factory;
 }
 
-ComPtr<IWICBitmapSource> Premultiplied(IWICBitmapDecoder* decoder) {
+// Pictures are outside input: a side this long is refused before any memory
+// is asked for (the pixels of the largest allowed one take 1 GiB).
+constexpr UINT kMaxSide = 0x4000;
+
+// The EXIF orientation of a JPEG frame, 1 to 8; 1 (upright as stored) when it has none.
+UINT Orientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT orientation = 1;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&metadata)) &&
+        SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Mirrors first and turns clockwise second, in two steps so that the order is certain.
+ComPtr<IWICBitmapSource> Upright(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                 UINT orientation) {
+    const bool mirrored =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+    if (orientation == 3 || orientation == 4) turn = WICBitmapTransformRotate180;
+    if (orientation == 6 || orientation == 7) turn = WICBitmapTransformRotate90;
+    if (orientation == 5 || orientation == 8) turn = WICBitmapTransformRotate270;
+
+    UINT width = 0, height = 0;
+    ComPtr<IWICBitmap> buffer;
+    ComPtr<IWICBitmapFlipRotator> mirror, rotator;
+    // The rotator reads in small pieces, so the picture is decoded once into a buffer; the size
+    // is checked before that buffer is allocated.
+    if (FAILED(source->GetSize(&width, &height)) || width > kMaxSide || height > kMaxSide ||
+        FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, &buffer)) ||
+        FAILED(factory->CreateBitmapFlipRotator(&mirror)) ||
+        FAILED(mirror->Initialize(buffer.Get(), mirrored ? WICBitmapTransformFlipHorizontal
+                                                         : WICBitmapTransformRotate0)) ||
+        FAILED(factory->CreateBitmapFlipRotator(&rotator)) ||
+        FAILED(rotator->Initialize(mirror.Get(), turn)))
+        return nullptr;
+    return rotator;
+}
+
+ComPtr<IWICBitmapSource> Premultiplied(IWICImagingFactory* factory, IWICBitmapDecoder* decoder) {
     ComPtr<IWICBitmapFrameDecode> frame;
     // Only frame 0 is read; WICConvertBitmapSource turns whatever format the frame has into
     // premultiplied BGRA, so later copies take 4 bytes per pixel unchanged.
@@ -40,7 +85,9 @@
     ComPtr<IWICBitmapSource> converted;
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), &converted)))
         return nullptr;
-    return converted;
+    const UINT orientation = Orientation(frame.Get());
+    if (orientation == 1) return converted;
+    return Upright(factory, converted.Get(), orientation);
 }
 
 ComPtr<IWICBitmapSource> DecodeFirstFrame(const std::wstring& path) {
@@ -50,7 +97,7 @@
         FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                   WICDecodeMetadataCacheOnDemand, &decoder)))
         return nullptr;
-    return Premultiplied(decoder.Get());
+    return Premultiplied(factory.Get(), decoder.Get());
 }
 
 // The bytes must outlive the decoding.
@@ -63,7 +110,7 @@
         FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr,
                                                 WICDecodeMetadataCacheOnDemand, &decoder)))
         return nullptr;
-    return Premultiplied(decoder.Get());
+    return Premultiplied(factory.Get(), decoder.Get());
 }
 
 // The resource's bytes stay mapped for as long as the module is loaded.
@@ -89,10 +136,6 @@
     // bits; the result is null on failure.
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
-
-// Pictures are outside input: a side this long is refused before any memory
-// is asked for (the pixels of the largest allowed one take 1 GiB).
-constexpr UINT kMaxSide = 0x4000;
 
 }  // namespace
 
